Text that a page wraps loses its control state at the line break. A passage hidden with `^` shows again on the next line, and that line is also measured as if it were visible. The inline font has the opposite fault: it outlives the text that opened it. A page revealed up to a character limit that stops inside such a run is then drawn from its first letter in that font the next time. Drawing or measuring from some position in a text should start with the hiding that the text before it leaves in force, and drawing should start with its inline font too.

A page is drawn line by line. For each line, DrawPage sets `_index1` and `_index2` to the line's range and hands the whole text to DrawString. The line is therefore a window into the text, and the control characters that affect it may stand before the window. The present code handles the two kinds of control state differently, and both ways go wrong.

Hiding is lost at the break. DrawString takes `startHidden` from `m_textHidden` and walks on from `begin`, so nothing before `begin` can influence it. UpdateStringSize does the same with `int hidden = startHidden`. A `^` on an earlier line only matters if its effect survives in the member between calls. DrawString probably puts `m_textHidden` back when it finishes, as it must if hiding is not to spill into unrelated texts.

Take the text "^1AB CD# EF" and suppose the page breaks it into the ranges 0 to 4, 5 to 8 and 9 to 11. With `m_textHidden` at -1, which means visible, the first line meets `^1`, gets the hidden state 0 and draws nothing. The second line starts at index 5 with -1 again, so "CD" is drawn although its `#` comes only after it. With the new code, the state before index 5 is 0, "CD" stays hidden, and the `#` at index 7 brings back -1. The third line starts visible, as it does today.

The inline font has the opposite fault. `m_inlineFont` and `m_inlineFontId` are members that change only when a marker is met, and the start of DrawString does not touch them. This happens to carry the font from one page line to the next, but it also carries it into whatever the sprite draws afterwards.

The character limit makes this easy to hit. Take "A *2B2* C" on one line with `maxChars` at 5. The range ends at index 5, after the opening marker and the "B" but before the closing "2*", so `m_inlineFont` stays true with id 2. When the same page is drawn again, its first "A" meets no marker and goes to font 2, although it stands before the run. With the new code, the state before index 0 has no inline font, so "A" is drawn with the sprite's own glyph.

A window of lines shows a third form of the problem. DrawPage can start at a later line, and a marker on a skipped line is then never read. If "*2AB CD2* EF" breaks after "AB" and the window starts at the second line, "CD" is drawn in whatever font the previous call left behind. The font should follow from the text, not from the drawing history.

All three cases have the same cause: the state at `begin` is a property of the characters before it, and nobody reads them. DrawString and UpdateStringSize both receive the full text together with the range, so I can compute the state there. A helper, StateBefore, walks from index 0 to `begin` using ReadToken and Hidden, the same rules the main loops use, and returns the hidden state and the inline font. At `begin` equal to 0 it returns the caller's hidden state and no inline font.

The obvious alternative is to let DrawPage set `m_textHidden` before each line. That fails on `#`, which returns to `startHidden`. If a continuing line entered DrawString with `m_textHidden` at 0, its own `#` would restore 0 and the rest of the line would stay hidden. The state at the start of a line and the state that `#` returns to are two different values, and one member cannot pass both. Passing a second value would need a new parameter or member in the class declaration, which I want to leave alone.

The marker test should exist only once, because the walk over the earlier text and the drawing loop must agree on what a marker is. I move it into ReadInlineFontMarker, which yields the font number, or 0 for the return to the sprite's own glyphs. Zero is free for this because markers accept only the digits 1 to 9. The drawing loop keeps `m_inlineFontCharsLeft` at 2 after a marker so that both characters still pass undrawn. The walk simply steps over the second character, so the digit of an opening marker cannot be taken for the start of a closing one. Markers inside hidden text are ignored in both places, because the Hidden test comes first.

Measuring has to change along with drawing. Otherwise a centred or right-aligned line would be shifted by the width of characters that it does not draw. UpdateStringSize needs only the hidden part of the state. The widest line of a page, which the game reads for its fishing guide, will therefore probably no longer count hidden passages on continued lines. I leave the line breaking itself alone, so a hidden line keeps its place in the page.

One consequence reaches beyond pages: code that sets `_index1` itself and draws part of a text now gets the hiding and font opened earlier in that text. I think that is right, since it passes the whole text, but callers should know about it. The cost is a second walk over the text before each line, and one more when the line is measured. That makes a long page quadratic in its length, but the walk only compares characters and draws nothing, so I accept it for texts of screen size.

Tests should pin a hidden passage across a wrap, with `#` on the later line, checking both what is drawn and the measured width of that line. They should also draw a page twice with the limit inside an inline font run and check that the first letter uses the sprite's own glyph both times. A window starting inside such a run should use the inline font. Finally, a caller that sets `m_textHidden` to a value other than -1 before drawing should still see `#` return to that value, on continued lines too.

@@ -1,6 +1,8 @@
 // Text through a sprite used as a bitmap font: every character selects a frame (its glyph), drawn
 // with PaintFrame. Texts carry a few control characters (hiding, inline fonts, half spaces, line
-// breaks); pages wrap where the line breaker says.
+// breaks); pages wrap where the line breaker says. Hiding and inline fonts reach over the lines of a
+// page: a range of a text starts in the state the characters before it leave, and a text never
+// starts in the inline font of another.
 #include "ASprite.h"
 
 #include "CFont.h"
@@ -133,6 +135,15 @@
     //! The hidden state of TOKEN_HIDE.
     int hidden;
 };
+
+// What the control characters of a text leave in force for the characters after them.
+struct TextState
+{
+    //! -1: visible.
+    int hidden;
+    //! The inline font, 0: the sprite's own glyphs.
+    int inlineFont;
+};
 } // namespace
 
 // Glyph metrics. A glyph without a frame measures 0 wide.
@@ -255,6 +266,39 @@
         hidden = startHidden;
     return hidden != -1 || token.kind == TOKEN_HIDE || token.kind == TOKEN_UNHIDE;
 }
+
+// Whether c and next are an inline font marker: '*' d, which sets inlineFont to d, or d '*', which
+// sets it to 0, the sprite's own glyphs. Anything else leaves it.
+bool ReadInlineFontMarker(wchar_t c, wchar_t next, int& inlineFont)
+{
+    if (c == kInlineFont && IsDigit1To9(next))
+        inlineFont = static_cast<int>(next - L'0');
+    else if (IsDigit1To9(c) && next == kInlineFont)
+        inlineFont = 0;
+    else
+        return false;
+    return true;
+}
+
+// The state the characters [0, position) leave, of a text that starts with the hidden state
+// startHidden and without an inline font. '#' goes back to startHidden, on every line.
+TextState StateBefore(const irr::core::stringw& text, unsigned int position, int startHidden)
+{
+    TextState state = {startHidden, 0};
+    for (unsigned int i = 0; i < position;)
+    {
+        const Token token = ReadToken(text, i, position, true);
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < position ? text[i + 1] : 0;
+        i += token.length;
+        if (Hidden(token, state.hidden, startHidden))
+            continue;
+        // The marker's second character belongs to it and starts no other marker.
+        if (token.kind == TOKEN_GLYPH && ReadInlineFontMarker(c, next, state.inlineFont))
+            ++i;
+    }
+    return state;
+}
 } // namespace
 
 void ASprite::SetLineSpacingToDefault()
@@ -277,7 +321,8 @@
     unsigned int begin, end;
     TextRange(text, begin, end);
     const int startHidden = m_textHidden;
-    int hidden = startHidden;
+    // A line of a page may start inside a passage hidden on a line before it.
+    int hidden = StateBefore(text, begin, startHidden).hidden;
     const Frame* metrics = GlyphFrame(kGlyphMetrics);
     _text_w = 0;
     _text_h = metrics ? metrics->rect.height : 0;
@@ -412,6 +457,12 @@
     if (g_textDrawingObserver)
         ReportDrawing(*this, text, begin, end, x, y + (first ? first->rect.y : 0), fx, fy);
     const int startHidden = m_textHidden;
+    // The state comes from the text before the range, not from what was drawn last: that may be
+    // another text, or this one cut inside an inline font.
+    const TextState state = StateBefore(text, begin, startHidden);
+    m_textHidden = state.hidden;
+    m_inlineFont = state.inlineFont != 0;
+    m_inlineFontId = state.inlineFont;
     const float space =
         static_cast<float>(firstX) + static_cast<float>(GlyphWidth(kGlyphSpace) + GetCharSpacing(kGlyphSpace)) * fx;
     int pen = x;
@@ -440,15 +491,11 @@
         {
             // Inline font markers: '*' d switches to font d, d '*' back; both characters advance
             // without being drawn.
-            if (m_inlineFontCharsLeft == 0 && c == kInlineFont && IsDigit1To9(next))
+            int inlineFont = 0;
+            if (m_inlineFontCharsLeft == 0 && ReadInlineFontMarker(c, next, inlineFont))
             {
-                m_inlineFont = true;
-                m_inlineFontId = static_cast<int>(next - L'0');
-                m_inlineFontCharsLeft = 2;
-            }
-            else if (m_inlineFontCharsLeft == 0 && IsDigit1To9(c) && next == kInlineFont)
-            {
-                m_inlineFont = false;
+                m_inlineFont = inlineFont != 0;
+                m_inlineFontId = inlineFont;
                 m_inlineFontCharsLeft = 2;
             }
             const host::GlyphBitmap* system = m_inlineFontCharsLeft > 0 ? nullptr : SystemGlyph(c);
@@ -581,6 +628,8 @@
             if (maxChars != -1 && drawn + (lineEnd - lineStart) > maxChars)
                 lineEnd = lineStart + (maxChars > drawn ? maxChars - drawn : 0);
             drawn += lineEnd - lineStart;
+            // The whole text goes along: DrawString reads the state at the line's start from the
+            // lines before it, drawn or not.
             _index1 = lineStart;
             _index2 = lineEnd;
             DrawString(text, x, y, (anchor & 0x70) | ANCHOR_TOP, alpha, 0, 100, 100, flag, false, info);
